ProgressEraser promises that an ending signal takes the progress line off the terminal and then ends the program as it would have ended without the handler. Today the terminal can prevent that ending. If its output is stopped, for example with Ctrl-S, the handler hangs and a plain kill has no effect. If the program runs in the background on a terminal set to tostop, the handler stops the program instead. Make the signal end the program within a fraction of a second in both cases, even if a stopped terminal keeps its line. On a terminal that accepts output, the line must still be erased with the same bytes.

The handler eraseThenEnd does two jobs in order: it writes blanks over the progress line, and then it calls raiseWithDefaultAction. The second job is the essential one, because the class promises that the program ends with the signal's own status. However, it is reached only if every write before it returns. The comment on writeAsMuchAs says that a terminal that takes nothing more cannot be helped, and the check for written <= 0 seems meant for that case. That check sees only a write that fails, though, and a write to a stopped terminal does not fail. On a blocking descriptor it waits.

Take a line of 40 characters on a terminal stopped with Ctrl-S, and a SIGTERM sent from another shell. At present the handler loads a length of 40 and calls write for the first carriage return, and that call does not return while the output stays stopped. SIGTERM is blocked while its own handler runs, so a second kill is only left pending. One of the other ending signals would enter the same handler and block in the same way. Without the handler, the first SIGTERM would have ended the program at once.

The second case has a different cause but the same effect. When a background process writes to its controlling terminal and tostop is set, the kernel sends SIGTTOU, whose default action is to stop the process. The handler's sa_mask is empty, so that signal is delivered in the middle of the erasure. The program is then stopped rather than ended, and continuing it in the background only leads to the next write and the next SIGTTOU.

For the stopped terminal I want the handler to ask for room before it writes. poll is on the POSIX list of functions that a signal handler may call, so it fits beside write. A positive result for POLLOUT does not say how much room there is, and a blocking write of a whole run of blanks could still wait for the rest. I therefore send one byte after each successful poll. That costs two system calls per character, which does not matter for one line in a program that is about to end.

Setting O_NONBLOCK on the descriptor looks simpler, but the flag belongs to the open file description, which the shell probably shares. A program killed at the wrong moment would leave the shell's terminal in non-blocking mode. An alarm to break the write would need a handler and a timer that the rest of the program may use for itself. Skipping the erasure whenever the first poll finds no room is too strict, because a slow connection may only be lagging.

So the handler gets a small budget: 20 unsuccessful polls of 10 milliseconds each, shared by the whole erasure rather than renewed for each piece. In the example above, the first carriage return uses up all 20 polls, the erasure stops after about 200 milliseconds, and SIGTERM is raised with its default action. The old line remains on the screen, which is the right thing to give up. A poll interrupted by another handler also uses one unit of the budget, so frequent signals cannot prolong the wait indefinitely. Once one piece fails, the later pieces are not tried, since they would meet the same terminal.

On a terminal with room nothing visible changes. For the same 40 characters, both the present and the new handler send a carriage return, 40 blanks and a carriage return, 42 bytes in all. With a length of 0, which batch code sets through showing(0), the handler still skips the output and raises the signal directly. If poll reports an error condition on the descriptor, its result is positive, so write is called and its failure ends the erasure.

For tostop, adding SIGTTOU to sa_mask is enough. The kernel lets a background write through when the writing thread blocks that signal, and the mask applies only while the handler runs, so ordinary progress output keeps its present job control behaviour. The consequence is that the erasing bytes reach the terminal in spite of tostop, just as they already do on a terminal without that setting. I prefer that to a program that cannot be terminated from the background.

A test should fork a child on a pseudo-terminal, suspend its output with tcflow, send SIGTERM, and check that the child ends within a generous limit with SIGTERM as its status. Another should put the child in a background process group with TOSTOP set and expect termination rather than a stop. The exact bytes on a terminal with room should be checked as well, by reading until all of them have arrived, because they now come one at a time.

@@ -1,5 +1,6 @@
 #include "base/progress_eraser.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,35 +17,50 @@
 std::atomic<int> lineFd{-1};
 std::atomic<std::size_t> lineLength{0};
 
+// How long one erasure waits, in all, for a terminal that takes nothing: long enough for one
+// that only lags, short enough that the signal still ends the program soon.
+constexpr int waitMilliseconds = 10;
+constexpr int mostWaits = 20;
+
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, endingSignals.size()> previous{};
 std::array<bool, endingSignals.size()> installed{};
 
-// Writes what it can; a terminal that takes nothing more cannot be helped here.
-void writeAsMuchAs(int fd, const char* bytes, std::size_t size) {
+// Writes what it can, and tells whether that was everything. A write to a stopped terminal
+// (Ctrl-S) blocks until it is started again, so poll has to find room first; it does not say
+// how much, so one byte goes at a time. `waits` is what is left of mostWaits for this erasure.
+bool writeAsMuchAs(int fd, const char* bytes, std::size_t size, int& waits) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written <= 0) return;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    struct pollfd terminal {fd, POLLOUT, 0};
+    if (::poll(&terminal, 1, waitMilliseconds) <= 0) {
+      // A poll that another handler interrupted counts too, so that the waiting has an end.
+      if (--waits <= 0) return false;
+      continue;
+    }
+    if (::write(fd, bytes, 1) != 1) return false;
+    ++bytes;
+    --size;
   }
+  return true;
 }
 
 // Blanks over the line between carriage returns, as ProgressMeter::finish writes them, with
-// write alone, which a signal handler may call; then the signal again, with its default action.
+// poll and write alone, which a signal handler may call; then, whether or not the terminal took
+// them all, the signal again, with its default action.
 void eraseThenEnd(int signal) {
   const int fd = lineFd.load();
   std::size_t length = lineLength.load();
   if (fd >= 0 && length > 0) {
     static constexpr char blanks[] =
         "                                                                ";
-    writeAsMuchAs(fd, "\r", 1);
-    while (length > 0) {
+    int waits = mostWaits;
+    bool taken = writeAsMuchAs(fd, "\r", 1, waits);
+    while (taken && length > 0) {
       const std::size_t piece = std::min(length, sizeof blanks - 1);
-      writeAsMuchAs(fd, blanks, piece);
+      taken = writeAsMuchAs(fd, blanks, piece, waits);
       length -= piece;
     }
-    writeAsMuchAs(fd, "\r", 1);
+    if (taken) writeAsMuchAs(fd, "\r", 1, waits);
   }
   raiseWithDefaultAction(signal);
 }
@@ -57,6 +73,9 @@
   struct sigaction action {};
   action.sa_handler = eraseThenEnd;
   sigemptyset(&action.sa_mask);
+  // In the background, on a terminal set to tostop, a write would stop the program with SIGTTOU
+  // before it could end; while that signal is blocked, the write goes through.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t at = 0; at < endingSignals.size(); ++at) {
     struct sigaction before {};
     if (::sigaction(endingSignals[at], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
